The date tests check the text DateTimeToText writes in the locale's formats, but they never call TextToDateTime directly. Please cover reading such texts back under day-first, month-first and year-first date formats, including midnight values and refused texts, so a swapped day and month gets caught.

The reformatting test ends by checking DateTimeToText in one direction: 2024-11-25 00:00:01 has to come out as "11/25/24 12:00:01 h". Nothing at that point passes a locale text to TextToDateTime, the function that UnitDateUtils.h declares as the reader for those formats. Reader and writer have to agree on the order of day and month, and a mismatch could return a valid but wrong date instead of an error.

I want a round trip through both functions, repeated for "dd/MM/yyyy", "M/d/yyyy" and "yyyy.MM.dd". The moment is 2024-03-05 07:08:09, because 3 and 5 are both valid months. Under "M/d/yyyy" the writer should give "3/5/2024 07:08:09". A reader that wrongly took the day first would return 2024-05-03 07:08:09, and the comparison would fail. The value has no milliseconds, since "HH:mm:ss" does not write them. I leave out a 12-hour format like the one in the test above, because without a morning or afternoon mark its text does not determine the hour.

Checking through NormalizeStamp would be less direct: it returns text, so a refusal is not reported separately from a value of 0, which FormatStamp also writes as empty. A small fixture helper can call TextToDateTime itself and return "rejected" when the result is false, and otherwise the style 1 text. Comparing that text also avoids demanding bit-identical doubles from two routes that may add date and time differently.

Midnight needs its own check, because DateTimeToText leaves the time out there. 2024-03-05 00:00 becomes "05/03/2024" in the day-first format, and reading it should give "2024-03-05 00:00:00.000". With the same format, "31/02/2024" and "05/03/2024 25:00" should both give "rejected", one for the date and one for the hour. The test sets the day-first format explicitly before those checks, so they do not depend on the loop's order. The fixture probably restores the locale formats after each test, as the reformatting test already changes them without setting them back.

@@ -49,6 +49,12 @@
   static void SetBias(int32_t bias) {
     platform::FixTimeZoneBias(bias);
     ReloadTzBias();
+  }
+  // The style-1 text of what TextToDateTime reads, or "rejected" when it returns false, which keeps
+  // a refusal apart from a value of 0.
+  static std::string ReadLocaleText(const std::string& text) {
+    double v = 0;
+    return TextToDateTime(text, v) ? FormatStamp(1, v) : "rejected";
   }
   // v starts at 0, and EXPECT_TRUE records a rejected date as a failure without stopping the test.
   static double At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
@@ -336,6 +342,21 @@
   platform::SetLongTimeFormat("h:mm:ss' h'");
   EXPECT_EQ(ReformatStamp("2024-03-05 17:08:09"), "3/5/24 5:08:09 h");
   EXPECT_EQ(DateTimeToText(At(2024, 11, 25, 0, 0, 1)), "11/25/24 12:00:01 h");
+}
+
+// TextToDateTime reads what DateTimeToText writes. Day 5 and month 3 are both valid months, so a
+// reader that swaps them gives another date instead of a refusal. Midnight is written without time.
+TEST_F(DateTest, LocaleTextsReadBackInEveryDateOrder) {
+  for (const char* format : {"dd/MM/yyyy", "M/d/yyyy", "yyyy.MM.dd"}) {
+    SCOPED_TRACE(format);
+    platform::SetShortDateFormat(format);
+    EXPECT_EQ(ReadLocaleText(DateTimeToText(At(2024, 3, 5, 7, 8, 9))), "2024-03-05 07:08:09.000");
+    EXPECT_EQ(ReadLocaleText(DateTimeToText(At(2024, 3, 5))), "2024-03-05 00:00:00.000");
+  }
+  platform::SetShortDateFormat("dd/MM/yyyy");
+  EXPECT_EQ(DateTimeToText(At(2024, 3, 5)), "05/03/2024");
+  EXPECT_EQ(ReadLocaleText("31/02/2024"), "rejected");
+  EXPECT_EQ(ReadLocaleText("05/03/2024 25:00"), "rejected");
 }
 
 // A fixed seed keeps the 8000 cases the same on every run. DateTimeToMilliseconds rounds each
